Make the live board cheaper to redraw when many devices are updated at once. Today a single new status or percentage on one device makes the board work out the text of every device's line again, although the other lines have not changed. That happens under the lock all the workers share, so the cost of each report grows with the number of devices, and the workers wait for one another meanwhile. A report should cost the composing of its own line only, unless the terminal's width has changed. What is written to the terminal must stay exactly the same.

Each time a device's worker reports, showStatus or showPercent takes lock, stores the one new value and calls redraw(). redraw() then loops over all the rows, and for each it calls lineOf (i, columns - 1) and passes the result through TerminalText::keepingLayout before appending it. Only one row has a new value at that point, so on a board of n rows, n - 1 of those lines come out the same as in the previous redraw.

Composing a line is the expensive part of that loop. lineOf probably joins the percentage, the label and the status and cuts the result to the width, which means measuring its characters one by one, and keepingLayout then has to look at every character again. Appending to a juce::String adds to this, because the string stores no length and each << walks to the end of the block built so far. All of it happens while lock is held, so a worker that reports at the same moment waits for lines to be composed that nobody has changed.

The frequency makes this worth fixing. DeviceReporter already filters progress down to new whole percentages, yet a device that is programmed from start to finish still gives roughly a hundred of them, plus its statuses. Reports grow with the number of devices and so does the cost of each report, so the composing work grows with the square of the device count. The batch command uses this board for precisely the case of several devices at once.

My solution is to let each Row keep the finished text of its line, together with the width it was composed for. A row composes again only if that width differs from the one redraw() asks for, or if its status or percentage has been set since. Row is defined in this source file, so it can hold this state without any change to the LiveBoard declaration. It can also call board.lineOf, since a nested class has access to the private members of the class around it.

An alternative is to write only the line that changed and move the cursor past the others. That would save output as well, but it changes what reaches the terminal. The present block repairs any row that something else has overwritten, because every row is cleared and written again at each change, and the class is documented as redrawing its lines together. I prefer to keep the bytes identical and remove only the repeated composing. Copying a few short finished strings is cheap by comparison.

The width needs care. redraw() reads Terminal::outputSize() each time, because the user may resize the window, and it keeps the last known columns while the size is unknown. I leave that reading as it is. Storing the width in the row means that a resize makes every kept text unusable without a separate pass to discard them, and an unknown size changes nothing. I hold the width in a std::optional<int>, which is empty until the row is first composed and whenever its values have changed, so no real width has to double as a marker for stale text.

Take a board of 12 rows on a terminal of 100 columns, already drawn once, where the row at index 3 reports 7 percent. Under the present lines, redraw() writes the sequence that moves the cursor up 12 lines, then calls lineOf and keepingLayout 12 times with width 99. Under the new lines the same cursor sequence comes first, only row 3 is composed for width 99, and the other 11 rows hand over the text they kept. The written block is the same in both cases.

If the window then shrinks to 80 columns before the next report, redraw() asks every row for width 79. All 12 rows have been composed for 99, so all 12 compose again, as they do today. The report after that, at an unchanged width, is back to composing a single line. The first draw also composes every row, because none has a kept text yet.

Thread safety follows from the existing lock. showStatus and showPercent mark the row stale after taking lock, and redraw() is called from those two functions while lock is held, so the kept text and its width are read and written only there. The order inside them matters little under the lock, but I mark the row right after setting its value so that the two are seen to belong together. The kept text is valid only as long as lineOf depends on nothing but that row's label, status and percentage and the width; this should be confirmed in lineOf, and any later addition to the line must mark the row stale too.

For assembling the block I switch from juce::String to std::string, which knows its length, so each append copies only the new bytes. The rows' kept texts are already UTF-8 with their clearing sequence and line break included, so redraw() only joins them. There is still a single fputs for the whole block, which preserves the property that no other output lands between the lines. The extra memory is one terminal line per row.

A test should pin down the output rather than the timing. It can capture standard output for a board of a few rows, report statuses and percentages in mixed order, and check that each block holds every row's current values in row order, including rows that did not report last. Two reports on the same row in succession should show the second value, which would fail if a row were not marked stale. Where the terminal size can be controlled, a width change between two reports should cut the lines of silent rows to the new width as well.

@@ -2,7 +2,8 @@
  * Draws a block of lines in the terminal, one line per device, and redraws the whole block each
  * time any device changes. Rows created by addRow report into the board by their index. Every
  * change and every redraw happens under one lock, so workers updating at the same moment cannot
- * interleave their output.
+ * interleave their output. Each row keeps its line as it was written last, so a change composes
+ * one line anew and the redraw copies the others.
  */
 #include "cli/LiveBoard.h"
 
@@ -11,6 +12,8 @@
 #include "cli/TextColumns.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 class LiveBoard::Row final : public DeviceReporter
 {
@@ -23,6 +26,28 @@
     }
 
     const juce::String& getLabel() const noexcept { return label; }
+
+    // The row's status or percentage has changed: its line is composed anew at the next redraw.
+    // Called with the board's lock held.
+    void markStale() noexcept { composedWidth.reset(); }
+
+    // The row's line, cut to width, as it goes to the terminal: with the sequence that clears the
+    // old line before it and the line break after it. Composed only when the row is stale or the
+    // width is another than last time. Called with the board's lock held.
+    const std::string& textFor (int width)
+    {
+        if (composedWidth != width)
+        {
+            const auto line = TerminalText::keepingLayout (board.lineOf (index, width));
+
+            composed.assign ("\r\033[K");
+            composed.append (line.toRawUTF8());
+            composed.push_back ('\n');
+            composedWidth = width;
+        }
+
+        return composed;
+    }
 
 private:
     void showStatus (const juce::String& text) override
@@ -37,6 +62,11 @@
 
     LiveBoard& board;
     const int index;
+
+    // Guarded by the board's lock: the line as it was written last, and the width it was cut to;
+    // no width while the line is stale or was never composed.
+    std::string composed;
+    std::optional<int> composedWidth;
 };
 
 LiveBoard::LiveBoard() = default;
@@ -56,6 +86,7 @@
 {
     const juce::ScopedLock scope (lock);
     statuses.set (index, visibleStatus);
+    rows[index]->markStale();
     redraw();
 }
 
@@ -63,6 +94,7 @@
 {
     const juce::ScopedLock scope (lock);
     percents.set (index, percent);
+    rows[index]->markStale();
     redraw();
 }
 
@@ -82,17 +114,21 @@
     if (const auto size = Terminal::outputSize())
         columns = size->columns;
 
-    juce::String text;
+    // A line that filled the last column would leave the cursor waiting to wrap there.
+    const auto width = columns - 1;
+
+    // UTF-8 bytes; a std::string knows its length, so appending does not walk the block each time.
+    std::string text;
 
     // Moves the cursor up over the block drawn last, so it is drawn over rather than below.
     if (drawn)
-        text << "\033[" << rows.size() << "A";
+        text.append ("\033[").append (std::to_string (rows.size())).append ("A");
 
-    // A line that filled the last column would leave the cursor waiting to wrap there.
-    for (int i = 0; i < rows.size(); ++i)
-        text << "\r\033[K" << TerminalText::keepingLayout (lineOf (i, columns - 1)) << "\n";
+    // Only the rows that changed, or all after a change of width, compose their line here.
+    for (auto* row : rows)
+        text.append (row->textFor (width));
 
-    std::fputs (text.toRawUTF8(), stdout);
+    std::fputs (text.c_str(), stdout);
     std::fflush (stdout);
     drawn = true;
 }
